The bake test accepts output that is wrong. For the small digits font it checks only that the page file exists, so a blank page, or glyph cells that fall outside the image, would pass. The leftover check covers an old page but not an old descriptor, and no check drops a font from a list that was already baked. The settings a font gets when its entry leaves them out also go unchecked. Please make the tests cover these cases, because such faults would otherwise first show up as missing text or stale files in a shipped font folder.

The bake test reads a good deal back from the output folder, but it treats the page image as an opaque file. After `tiny.ReadXml` it checks that there are ten glyphs and that `pageFile` is `font_tiny.png`, and then it asks `is_regular_file` about that PNG. The descriptor and the image are never compared with each other. Since the engine draws text by cutting cells out of the page, agreement between the two is what makes a baked font usable.

Take a page where all pixels are transparent, with an otherwise correct descriptor. Under the present lines the glyph count is 10, the page name matches and the PNG exists, so the checks on the small font all pass. With the new lines the first digit, code 48, is looked up, its cell is scanned, each alpha value is 0 and the expectation fails. A glyph at x 60 with width 8 on a page 64 pixels wide is the other case. It passes today, but 68 is greater than 64, so the new helper rejects it.

I put this check into one helper, `CellIsDrawn`, which takes the page and a glyph. It tests the cell's bounds before it reads any pixel, because `RgbaImage::At` indexes straight into the pixel vector and does no range check of its own. A bad descriptor should give a failed expectation, not a read outside the vector. A cell with zero width or height also returns false, because the loops find nothing to inspect, and that is the right answer for a digit.

The helper looks at alpha and not at colour. The baker's page is documented as white with the coverage in alpha, so a colour test could pass on a page where nothing is visible. I ask for one pixel with alpha above zero and no particular shape or strength. At 10 pixels with full hinting, the exact coverage depends on the FreeType version, and comparing with a stored image would break on a library update that does no harm.

I look the digits up by code with `Find` instead of walking `tiny.glyphs`. The existing count of ten says nothing about which ten characters were baked, whereas the lookup ties the `digits` set to the codes from '0' to '9'. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I keep this to the small font on purpose: a set that contains the space character has a glyph that rightly draws nothing, so the same expectation would be wrong there.

Two more comparisons belong beside it. The image size should equal `scaleW` and `scaleH`, since texture coordinates are probably derived from those fields, and a mismatch would shift every letter even when each cell lies on the page. The small font is also requested without kerning. The test confirms that the parsed entry says so, but not that the descriptor obeys it, so I expect `tiny.kernings` to be empty. Digits may have few pairs or none in this face, so that is a modest check, but it follows directly from the request.

On the parsing side, the test checks the second entry, which sets its hinting and kerning explicitly. The first entry is the one that relies on defaults, and `BakeEntry` declares those as `Hinting::Light` and kerning on. If the parser ever treated a missing attribute as "none" or "off", the fonts would still bake and would only look slightly worse. Two expectations on `list.fonts[0]` make such a change visible.

For leftovers, the test plants `font_old.png` and expects it to be gone, while `LICENSE.txt` stays. `BakeAll` is documented to remove both the `font_*.xml` and the `font_*.png` files of fonts the list no longer has. A cleanup that handled only PNG files would pass today and leave `font_old.xml` behind, so I plant that file too and check it in the same way. The comment there speaks of both files and of a font page, so it has to change with the third file.

A planted file is still not the situation a maintainer meets, which is a font taken off a list that has already been baked. The test's later call to `BakeAll` with a changed list expects a failure, so it cannot show this. I therefore want a separate test that bakes two fonts, asserts that the files of the second one exist, drops that entry and bakes again. The assertion between the two bakes matters: without it, a bake that never wrote the second font would satisfy the later checks for absence.

After the second bake, the dropped font's descriptor and page must be gone, the remaining font's two files must still be there, and `fonts.xml` must hold one entry with the remaining name. Checking the list as well as the files matters because an entry that points at a deleted descriptor is as bad as a stale file. I drop the entry from the `BakeList` in memory instead of writing a second XML file, since parsing is not what this test is about, and the existing test already changes a parsed list directly.

I prefer a new test to extending the long one, because that one ends with a bake that is meant to fail, and I do not want to rely on what a failed bake leaves in the folder. The new test has its own temporary folder and its own short list of two digit fonts, so it stays cheap. The opening comment speaks of a single baking test, so it needs to mention the page and the second bake as well. No new include is needed, because the image type and the descriptor type both arrive through the bake list header.

@@ -1,8 +1,8 @@
 /*
  * Tests the bake list from its XML text to the files a bake leaves behind. WriteList stores a list
- * in a temporary folder and ReadBakeList parses it. In the second test BakeAll then draws the
- * fonts into an output folder, whose fonts list and descriptors are read back and compared with
- * what was asked for.
+ * in a temporary folder and ReadBakeList parses it. In the later tests BakeAll then draws the
+ * fonts into an output folder. Its fonts list, a descriptor and the page of that descriptor are
+ * read back and compared with what was asked for, and a second bake must follow a changed list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     std::string path = (dir.path() / "list.xml").string();
     std::ofstream(path) << body;
     return path;
+}
+
+// True when the glyph's cell lies on the page and some pixel in it is not transparent.
+bool CellIsDrawn(const RgbaImage& page, const BitmapGlyph& glyph) {
+    if (glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > page.width ||
+        glyph.y + glyph.height > page.height) {
+        return false;
+    }
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+            if (page.At(x, y)[3] > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +81,15 @@
     ASSERT_EQ(list.fonts.size(), 2u);
     EXPECT_EQ(list.fonts[1].hinting, Hinting::Full);
     EXPECT_FALSE(list.fonts[1].kerning);
+    // The first font names neither setting, so it gets the defaults.
+    EXPECT_EQ(list.fonts[0].hinting, Hinting::Light);
+    EXPECT_TRUE(list.fonts[0].kerning);
 
     std::string out = (dir.path() / "out").string();
     std::filesystem::create_directories(out);
-    // Both files are there before the bake: the leftover font page must go, while a file that is
-    // no font output must stay.
+    // These files are there before the bake: the leftover descriptor and page must go, while a
+    // file that is no font output must stay.
+    std::ofstream(out + "/font_old.xml") << "stale";
     std::ofstream(out + "/font_old.png") << "stale";
     std::ofstream(out + "/LICENSE.txt") << "kept";
     std::ostringstream log;
@@ -87,8 +107,21 @@
     ASSERT_TRUE(tiny.ReadXml(out + "/font_tiny.xml", error)) << error;
     EXPECT_EQ(tiny.glyphs.size(), 10u);
     EXPECT_EQ(tiny.pageFile, "font_tiny.png");
+    EXPECT_TRUE(tiny.kernings.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/font_tiny.png"));
+    // The descriptor must fit the page it names, with every digit drawn in its cell.
+    RgbaImage page;
+    ASSERT_TRUE(page.LoadPng(out + "/font_tiny.png", error)) << error;
+    EXPECT_EQ(page.width, tiny.scaleW);
+    EXPECT_EQ(page.height, tiny.scaleH);
+    for (uint32_t code = '0'; code <= '9'; ++code) {
+        SCOPED_TRACE(code);
+        const BitmapGlyph* glyph = tiny.Find(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(CellIsDrawn(page, *glyph));
+    }
     EXPECT_NE(log.str().find("tiny"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out + "/font_old.xml"));
     EXPECT_FALSE(std::filesystem::exists(out + "/font_old.png"));
     EXPECT_TRUE(std::filesystem::exists(out + "/LICENSE.txt"));
 
@@ -99,3 +132,34 @@
     EXPECT_FALSE(BakeAll(list, out, fontbake_test::TtfDir().string(), log, error));
     EXPECT_NE(error.find("no glyph"), std::string::npos);
 }
+
+TEST(BakeListTest, SecondBakeDropsAFontTakenOffTheList) {
+    testkit::TempDir dir("rebake");
+    std::string path =
+        WriteList(dir,
+                  "<bake folder='data/share/font' ttfDir='/nowhere'>"
+                  "<font name='stays' ttf='DejaVuSans.ttf' size='10' chars='digits'/>"
+                  "<font name='goes' ttf='DejaVuSans.ttf' size='12' chars='digits'/>"
+                  "</bake>");
+    BakeList list;
+    std::string error;
+    ASSERT_TRUE(ReadBakeList(path, list, error)) << error;
+    std::string out = (dir.path() / "out").string();
+    std::filesystem::create_directories(out);
+    std::ostringstream log;
+    ASSERT_TRUE(BakeAll(list, out, fontbake_test::TtfDir().string(), log, error)) << error;
+    // Without these files the checks after the second bake would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(out + "/font_goes.xml"));
+    ASSERT_TRUE(std::filesystem::exists(out + "/font_goes.png"));
+
+    list.fonts.pop_back();
+    ASSERT_TRUE(BakeAll(list, out, fontbake_test::TtfDir().string(), log, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(out + "/font_goes.xml"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/font_goes.png"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/font_stays.xml"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/font_stays.png"));
+    std::vector<FontsListEntry> entries;
+    ASSERT_TRUE(ReadFontsList(out + "/fonts.xml", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "stays");
+}
